HUD panels should go by whether they are really open. Two cases go wrong today. If a pausing panel is closed by a callback that runs while it is opening, its pause hold is taken after the close, so time stays stopped with no panel on screen. The mirror case, reopened while closing, loses the hold. On the confirm panel, a cancelled question keeps its action, and a later ClickConfirm on the closed panel still runs it. The hold should match the state the panel ends up in, and confirming a closed panel should run nothing. A confirm panel closed during its own opening should not keep its action.

The pausing panels treat the call as the truth about their state. HudPausingPanel::Show switches the object on through HudPanel::Show and then takes the hold unconditionally, and Hide switches it off and then releases the hold unconditionally. The comment above Hide even says that IsShown is not consulted. That is fine as long as nothing happens between the two steps, but SetActive is not a plain assignment. Activating an object runs OnEnable on its behaviours, and deactivating it runs OnDisable, so other code can run in the middle of Show or Hide.

Take a lockpick panel whose content finds nothing to do in OnEnable and calls HidePanel. Under the present lines, Show calls SetActive(true), OnEnable calls Hide, Hide calls SetActive(false) and releases PauseHold::Lockpick, and then the outer Show resumes and takes PauseHold::Lockpick. The panel ends with activeSelf false and its hold taken. Time stands still while any hold is taken, so the game is frozen behind a panel the player cannot see. The reverse happens if OnDisable reopens the panel: the inner Show takes the hold, the outer Hide releases it, and the panel is open while time runs.

The step after the switch should therefore ask what the panel has become. A small helper, MatchHold, takes the hold if IsShown returns true and releases it otherwise, and both Show and Hide call it once the object has been switched. In the lockpick example the inner Hide releases the hold, and the outer Show then sees IsShown return false and releases it again. In the reverse example both calls end with the hold taken. However the calls nest, the last one to finish reads the final flag.

Taking the hold before SetActive would also cure the first case, because the inner Hide would then release it last. I decide against it because OnEnable would then run with time already stopped, which changes what the content sees while it opens. Hide would also need the opposite order of reasoning. Reading the state afterwards keeps the present order of switching first and touching PauseHolds second, and one rule serves both directions.

For calls that do not nest, nothing changes. After an ordinary Show the object's own flag is true, so the hold is taken, and after an ordinary Hide it is false, so the hold is released. Every call still reaches PauseHolds, including Hide on a panel that was never open. The nested case releases the same hold twice in a row. PauseHolds keeps its holds in a bit mask, so a repeated Release is probably harmless, and the present Hide already allows one.

The confirm panel has the same kind of gap. ClickCancel only calls Hide, so it leaves confirmAction_ as it was, whereas Escape drops it. ClickConfirm does not look at whether a question is open and goes straight to moving the stored action out. Suppose ShowPanel is called with a quit question and its action, the player cancels, and ClickConfirm arrives afterwards. It is a registered method, so it can be called by name on a closed panel, and a second touch in the same frame could plausibly do it too. Today the quit action runs although the player has declined it, and the panel is documented to run the action of the question being shown and nothing else.

The most direct cure would be for ClickCancel to clear the action, but its body sits in the class declaration, and other routes such as HidePanel close the panel in the same way. Guarding ClickConfirm covers all of them at the one point where the action is used. If IsShown returns false, it empties confirmAction_ and returns. In the example, the quit action is discarded and nothing runs. I clear it instead of merely returning so that whatever it captures is not held any longer. An open panel passes the guard and continues as before, so the main menu's quit question still works.

ShowPanel has its own version of the nested case. Show can run a callback that closes the panel, and the freshly stored action would then wait behind a closed panel. After Show returns, I check IsShown and empty the action if the panel is already closed. If the callback asks another question instead, the panel is still shown and that question's action stays in place.

The opening comment needs to mention both rules, because it currently lists confirming, replacing and Escape as the ways an action ends. The comment above HudPausingPanel::Hide becomes false and has to go.

Tests should pin down the nested cases with a behaviour on the panel's object that calls Hide from OnEnable, and one that calls Show from OnDisable, checking IsShown against PauseHolds::IsHeld each time. For the confirm panel, a test should show a question, call ClickCancel and then ClickConfirm, and expect the action's counter to stay at 0. A plain ShowPanel followed by ClickConfirm should still bring it to 1.

@@ -1,8 +1,11 @@
 /*
  * Opens and closes HUD panels by switching their own object on or off. Pausing panels add a pause
- * hold to that, chosen by the subclass through hold(). The confirm panel keeps one pending action
- * from ShowPanel until it is confirmed, replaced or dropped with Escape. The registrations at the
- * end expose open, close and click methods by name.
+ * hold to that, chosen by the subclass through hold(). Switching the object runs callbacks that may
+ * open or close the same panel again, so the hold follows the state the panel ends up in, not the
+ * call that was made. The confirm panel keeps one pending action from ShowPanel until it is
+ * confirmed, replaced or dropped with Escape. Its cancel button only closes the panel, so a confirm
+ * that arrives while the panel is closed drops the action instead of running it. The registrations
+ * at the end expose open, close and click methods by name.
  */
 #include "game/ui/hud_panels.h"
 
@@ -12,19 +15,37 @@
 
 namespace ProjectHalcyra {
 
+namespace {
+
+// Makes a pause hold match its panel: taken if the panel is shown, released if it is not. Meant to
+// be called after the panel's object has been switched, when IsShown already includes whatever the
+// callbacks of that switch did to the panel.
+void MatchHold(const HudPanel& panel, PauseHold hold) {
+    if (panel.IsShown()) {
+        PauseHolds::Take(hold);
+    } else {
+        PauseHolds::Release(hold);
+    }
+}
+
+}  // namespace
+
 void HudPanel::Show() { gameObject()->SetActive(true); }
 void HudPanel::Hide() { gameObject()->SetActive(false); }
 
 void HudPausingPanel::Show() {
     HudPanel::Show();
-    PauseHolds::Take(hold());
+    // An OnEnable on the panel's object may have closed the panel again. Taking the hold regardless
+    // would then stop time with no panel left to release it.
+    MatchHold(*this, hold());
 }
 
-// Releases the same hold that Show took, since both ask hold(). IsShown is not consulted, so every
-// call reaches PauseHolds.
+// Releases the same hold that Show took, since both ask hold(). A panel that was not open is
+// released as well, so every call reaches PauseHolds.
 void HudPausingPanel::Hide() {
     HudPanel::Hide();
-    PauseHolds::Release(hold());
+    // The reverse of Show: if an OnDisable reopened the panel, the hold has to stay taken.
+    MatchHold(*this, hold());
 }
 
 // A question asked while another is open replaces both its text and its action, so the earlier
@@ -33,9 +54,19 @@
     confirmAction_ = std::move(confirmAction);
     SetLabelText(questionText.get(), question);
     Show();
+    // A callback of the opening may have closed the panel already. The question is over then, and
+    // its action must not wait behind a closed panel.
+    if (!IsShown()) confirmAction_ = {};
 }
 
 void GameConfirmPanel::ClickConfirm() {
+    // ClickCancel and HidePanel close the panel but leave the action stored, and this method can be
+    // called by name at any time. With no question open there is nothing to confirm, so the action
+    // is dropped without being run.
+    if (!IsShown()) {
+        confirmAction_ = {};
+        return;
+    }
     // Taken first: the action may ask a new question on this panel.
     auto action = std::move(confirmAction_);
     // A moved-from std::function holds an unspecified value, so it is emptied explicitly.
